The install tests do not check what happens when a stored install record shares only its repository skill, or only its copy, with an existing one. A regression there could leave duplicate records unnoticed. Cover both cases, plus a record sharing neither, which belongs at the end of the list.

upsertRepositoryBinding has a three-step contract. It replaces the record with the same repository skill and the same copy, else the first record that shares either of them, else it appends. The test changeOnOneOfTwoRecordsOfACopyStaysOnIt ends by expecting the list {first, changed}, so it pins the first step: a change stays on the record it was made on. The two fallback steps have no check of their own. Installs elsewhere probably exercise the append, but they would hardly show which record a partial match replaces.

I want one more test that calls upsertRepositoryBinding directly, because a partial match is awkward to reach through a real install. It would need a git source and a copy that changes place, and a failure could then come from many causes. Records built with repositoryBinding isolate the rule, and startNewModel without a source is enough. I keep this apart from the existing test, since that one is about two stored records competing for a change, while this one is about a record with no exact match.

The test starts with a list that holds only review and stores writing, which shares neither its skill id nor its copy path with review. The expected list is {review, writing}. Next comes moved, with review's skill id but the copy path of review-2, and the expected list is {moved, writing}. If the partial match were lost, the list would have three records, with review still in front. Last comes other, with a skill id from source B at writing's copy path, and the expected list is {moved, other}.

Comparing whole lists rather than sizes matters here, because it pins both the position and the content of the replaced record. The partial matches hit the first and the second entry in turn, so an implementation that always replaced the front record would fail as well. No stored record shares a key with more than one other, so the choice of the first among several partial matches stays outside this test. Nothing in the program has to change, and the new slot only needs its declaration beside the other test slots.

@@ -67,6 +67,7 @@
     void syncTurnedOffWhileAnUpdateIsCopiedKeepsBoth();
     void changeOnOneOfTwoRecordsOfACopyStaysOnIt_data();
     void changeOnOneOfTwoRecordsOfACopyStaysOnIt();
+    void recordWithoutAnExactMatchIsAppendedOrReplacesOne();
 
 private:
     // Starts a model with GitHub sources on and the remote's "skills" folder added.
@@ -675,6 +676,30 @@
     QCOMPARE(model->installs().repositoryBindings(), (QList{first, changed}));
 }
 
+// No stored record has both the repository skill and the copy of the new one: sharing neither, it
+// goes to the end; sharing one of them, it replaces the record it shares it with.
+void TestAppModelInstalls::recordWithoutAnExactMatchIsAppendedOrReplacesOne() {
+    startNewModel();
+    SkillInstalls& installs = model->installs();
+    const RepositoryInstallBinding review =
+        repositoryBinding("github:A:/checkout/skills/review", copy());
+    const RepositoryInstallBinding writing =
+        repositoryBinding("github:A:/checkout/skills/writing", copy("writing"));
+    installs.setRepositoryBindings({review});
+    installs.upsertRepositoryBinding(writing);
+    QCOMPARE(installs.repositoryBindings(), (QList{review, writing}));
+
+    // The same repository skill with another copy, then another repository skill with the same copy.
+    const RepositoryInstallBinding moved =
+        repositoryBinding(review.repositorySkillID, copy("review-2"));
+    installs.upsertRepositoryBinding(moved);
+    QCOMPARE(installs.repositoryBindings(), (QList{moved, writing}));
+    const RepositoryInstallBinding other =
+        repositoryBinding("github:B:/checkout/skills/writing", writing.localPath);
+    installs.upsertRepositoryBinding(other);
+    QCOMPARE(installs.repositoryBindings(), (QList{moved, other}));
+}
+
 // Runs the tests under a QCoreApplication with no GUI. The moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TestAppModelInstalls)
